At the sse2 and avx2 levels, `indexByte` gives up as soon as the room left in `out` is smaller than one vector block, even when the coming bytes hold few or no hits. Slots stay unused, and a `capacity` below one block returns no positions and no progress on any text of a block or more. Every level should use `out` down to its last slot and return the same count and stop as the plain level: the end of the text, or the first `c` byte that no longer fits. The search should still go block by block when room is short.

`indexByte` promises the offsets of the `c` bytes in order, at most `capacity` of them, with every `c` byte before `stop` listed. The plain index keeps that promise exactly: its comment says that it stops at the first `c` byte that no longer fits. The two vector indexes keep it more loosely, because they also stop at places where nothing has run out yet.

The cause is the room check at the head of each block loop. `indexSse2` returns `{count, p}` when `capacity - count < 16`, and the single-block loop of `indexAvx2` does the same below 32. The check runs before the block is loaded, so it assumes the worst case, in which every byte of the block is a hit. That assumption keeps `appendBits` safe, since `appendBits` has no bound of its own, but for line feeds in ordinary text it is nearly always far too pessimistic.

A small `capacity` shows the problem best. Take the sse2 level, a `capacity` of 4 and a 20-byte text starting at `base`, with line feeds at offsets 2, 5, 9, 12 and 15. Today the first check sees 4 < 16 and the result is a count of 0 with `stop` equal to `p`. A caller that goes on from `stop` with the same buffer would never advance. With the bounded listing, the block's mask has five bits, the offsets 2, 5, 9 and 12 are written, and the fifth hit finds `count == capacity`. The result is a count of 4 with `stop` at `base + 15`, and a further call from there starts on the line feed that did not fit.

A larger buffer loses less, but it still loses something. Take the avx2 level, a `capacity` of 40 and a 96-byte text with ten line feeds in the first 32 bytes, three in the next 32 and none in the last 32. The 64-byte loop breaks at once because 40 < 64. The first single block brings the count to 10, and then the room of 30 is below 32, so today the call returns 10 and stops at `p + 32` with 30 slots free. Under the new behaviour the second block brings the count to 13, the third adds nothing, and the call reaches `end` with all 13 positions.

The simplest remedy would be to break out of the block loop and let `indexPlain` do the rest, since it already stops in the right place. I reject it because `indexPlain` would then walk everything up to `end`, or to the first hit that no longer fits, one byte at a time. With 31 free slots and long lines, that could be a large share of the text, and the loop would be slowest exactly where hits are rare. The mask costs the same whatever the room is, so it makes more sense to keep comparing blocks and to bound only the listing of the bits.

I therefore want a second helper beside `appendBits`, called `appendWhileRoom`, which checks the room before each position and returns a `ByteIndex`. If all bits fit, its `stop` is the end of the block. If one does not, its `stop` is that hit's own byte, which always lies before the end of the block. The caller can tell the two cases apart by comparing `stop` with the block's end and needs no extra flag. `appendBits` stays as it is for blocks that have full room, so the common path gains no check per hit.

The 64-byte loop in `indexAvx2` has to keep its own limit. It writes four slots whatever the number of hits and can need all 64, so it cannot run with less room than that. Breaking to the single blocks is already the right move there. I only want its comment to give the reason, and to say that those blocks now go on down to the last slot.

Some edge cases follow from the order of the checks. When the room is used up exactly by the last hit of a block, the loop carries on, and `stop` moves forward to the next hit or to `end`, as in the plain loop. With a `capacity` of 0, the first hit becomes `stop` and nothing is written. `count` never exceeds `capacity`, so the subtraction `capacity - count` cannot wrap. A tail shorter than a block still goes to `indexPlain` with the current count, so it obeys the same rule.

Callers will notice that a call at a vector level can return more positions than before, up to exactly `capacity`, and that `stop` can point at a `c` byte rather than at the start of a block. The line reader indexes its line ends through this function and takes its level as a constructor argument, so it probably copes with both already, because the plain level returns such results. The header's description of `ByteIndex` remains true as written.

The tests should compare the count, the listed offsets and `stop` at each supported level with those of the plain level, now for exact equality. Useful capacities are 0 and 1, then the values around 16, 32 and 64, on texts both dense and sparse in line feeds. Only the first `count` entries of `out` should be compared, because the 64-byte loop may leave other values in the slots after them. A walk that restarts from `stop` with a `capacity` of 1 should reach the end of the text and list each line feed once.

@@ -185,7 +185,8 @@
 
 #endif
 
-// The plain index over [p, end): stops at the first `c` byte that no longer fits.
+// The plain index over [p, end): stops at the first `c` byte that no longer fits. The
+// vector indexes stop at that same byte, so the level never shows in the count or the stop.
 ByteIndex indexPlain(const char* p, const char* end, char c, const char* base, std::uint32_t* out,
                      std::size_t count, std::size_t capacity) {
   for (; p < end; ++p) {
@@ -204,21 +205,41 @@
   return count;
 }
 
-#if defined(__x86_64__)
-
-// The vector indexes take a whole block only while the room left holds a block's worth of
-// hits, so a block is never half listed; the tail shorter than a block goes to the plain
-// loop, which stops exactly where the room ends.
+// The same for a block of `width` bytes that may hold more hits than `out` has room for.
+// Stops at the end of the block when every bit fits, otherwise at the byte of the first
+// one that does not, which always lies before the end of the block.
+inline ByteIndex appendWhileRoom(unsigned mask, const char* block, std::size_t width,
+                                 const char* base, std::uint32_t* out, std::size_t count,
+                                 std::size_t capacity) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char* hit = block + __builtin_ctz(mask);
+    if (count == capacity) return {count, hit};
+    out[count++] = static_cast<std::uint32_t>(hit - base);
+  }
+  return {count, block + width};
+}
+
+#if defined(__x86_64__)
+
+// The vector indexes list a block without looking at the room while what is left holds a
+// block's worth of hits. With less room they still compare whole blocks, but check before
+// each position, and end at the first hit that no longer fits. The tail shorter than a
+// block goes to the plain loop, which stops by the same rule.
 
 ByteIndex indexSse2(const char* p, const char* end, char c, const char* base, std::uint32_t* out,
                     std::size_t capacity) {
   const __m128i wanted = _mm_set1_epi8(c);
   std::size_t count = 0;
   for (; end - p >= 16; p += 16) {
-    if (capacity - count < 16) return {count, p};
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    count = appendBits(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))), p,
-                       base, out, count);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+    if (capacity - count >= 16) {
+      count = appendBits(mask, p, base, out, count);
+      continue;
+    }
+    const ByteIndex part = appendWhileRoom(mask, p, 16, base, out, count, capacity);
+    if (part.stop != p + 16) return part;
+    count = part.count;
   }
   return indexPlain(p, end, c, base, out, count, capacity);
 }
@@ -235,7 +256,9 @@
                                                                std::size_t capacity) {
   std::size_t count = 0;
   for (; end - p >= 64; p += 64) {
-    if (capacity - count < 64) break;  // the single blocks below fill the room left
+    // A stretch may need 64 slots, and its first four are written whatever the count; with
+    // less room the single blocks below go on, down to the last slot.
+    if (capacity - count < 64) break;
     std::uint64_t mask = twoBlockMaskAvx2(p, 64, c);
     const auto hits = static_cast<std::size_t>(_mm_popcnt_u64(mask));
     const auto at = static_cast<std::uint32_t>(p - base);
@@ -251,8 +274,14 @@
     count += hits;
   }
   for (; end - p >= 32; p += 32) {
-    if (capacity - count < 32) return {count, p};
-    count = appendBits(maskAvx2(p, c), p, base, out, count);
+    const unsigned mask = maskAvx2(p, c);
+    if (capacity - count >= 32) {
+      count = appendBits(mask, p, base, out, count);
+      continue;
+    }
+    const ByteIndex part = appendWhileRoom(mask, p, 32, base, out, count, capacity);
+    if (part.stop != p + 32) return part;
+    count = part.count;
   }
   return indexPlain(p, end, c, base, out, count, capacity);
 }
